The drawing of doors and windows works out the four walls again for each thing it draws: the jambs, the window's double lines, and the door swings. The swings come from a table of eight hand-written cases, keyed by wall and swing packed into one number, and its default quietly stands for the bottom wall's second swing. A slip in one table shows on one wall only and is easy to miss. Let the wall an opening sits in be interpreted in one place that jambs, window lines and swings share. The picture must stay the same, and codes that name no wall must still draw no lines.

The drawing of openings depends on two facts about the wall: whether it runs across or down the screen, and on which side of it the room lies. The present code never states either fact. DrawJambs, DrawWindowOutline and DrawSwing each compare WallSide with the wall constants, and SwingOf encodes the same knowledge a fourth time in its coordinates.

SwingOf is the weakest of these. It switches on WallSide times 10 plus the swing number, so 21 means the left wall's first swing and 12 the top wall's second. A StateCode uses the opposite digit order, with the wall in the units, so the same two digits mean different things a few lines apart. The default branch holds the bottom wall's second swing, so any unexpected key would get that swing too. Only the range check in DrawSwing keeps codes without a wall away from it.

The eight rows are really one picture, turned and mirrored. In each row the hinge is on the wall's room-side line, at one of the two jambs. The leaf is as long as the opening is wide along the wall, and it points into the room. The arc fills the quarter between the leaf and the other jamb. Once I describe an opening in terms of its wall, a single rule produces all eight rows.

I therefore introduce a small struct, Opening, with two directions. The coordinate along counts from the first jamb, rightwards on the top and bottom walls and downwards on the side walls. The coordinate inward counts from the room-side face into the room. The wall's own thickness then lies between minus depth and 0, and the leaf's tip is at inward equal to span. X and Y turn such a pair into screen coordinates, and Draw passes two pairs to Line.

OpeningOf becomes the only place here that maps the wall constants to geometry. For the top wall the room-side face is at y + h and the room lies downwards. For the left wall the face is at x + w and the room lies to the right. For the right and bottom walls the face is at x and y respectively, and the step into the room is -1. These four cases agree with the hinge positions in the present table.

I consider keeping the table and only replacing the packed key with a nested switch. That would make the default branch honest, but it would leave eight sets of coordinates and angles to check by eye, and the jambs and window lines would still have their own wall tests. I also consider rotating the finished coordinates, but the left and bottom walls are not plain rotations of the top wall here, because the first jamb is always the left or the upper one. Two named directions express that more simply than a rotation with corrections.

Take a door in the top wall with Left 100, Top 50, WidthPx 80, HeightPx 10 and StateCode 11. Swing 1 currently gives the key 11, a leaf from (100, 60) to (100, 140), and an arc from 270 to 360 degrees with radius 80. The new lines put the first jamb's room-side end at (100, 60) with a span of 80 and a step of 1. The leaf from inward 0 to inward 80 is again (100, 60) to (100, 140). The quarter to the right of and below the hinge starts at 270, so the arc is the same.

A mirrored case is more telling. Take a door in the right wall with Left 400, Top 200, WidthPx 10, HeightPx 80 and StateCode 23. Swing 2 currently gives the key 32, a leaf from (400, 280) to (320, 280), and an arc from 90 to 180 degrees. With the new lines the hinge is at along 80, which is y 280, and the step of -1 takes the tip to x 320. The quarter lies left of and above the hinge, so it starts at 90, as before.

For the angles I use a helper that takes two flags, right and below, and returns the quarter's start angle in the convention of Ellipse, where 0 points right and 90 points up. I could instead compare the hinge's coordinates with the other jamb's, but an opening with a span of 0 would then have no direction and could get a different quarter. Flags taken from the swing number and the step into the room give the right quarter whatever the size.

The window lines are simple in wall coordinates: they run the full span at inward 0, -2, 2 - depth and -depth. For a window with the right-wall rectangle above, those are x 400, 402, 408 and 410, which are the four verticals the present code draws. If the depth is 2 or less, some of these lines coincide or cross over, exactly as x + 2 and x + w - 2 do now, so I add no special case for it.

The order of the lines and the direction of some of them do change. The jambs on the right and bottom walls now run from the outer face to the room side, so their end points are swapped, and the last two window lines trade places. All these lines are strictly horizontal or vertical, so swapping the ends covers the same pixels. I also issue exactly as many lines as before. That matters if a caller draws in XOR mode, where the order has no effect but an extra or missing line would show.

A code whose wall digit is 0 or above 4 draws no jambs, window lines or swing today, and that must stay so. OpeningOf returns an empty std::optional for it, and each of the three drawing functions then stops. An Opening with a made-up wall would be worse, because it would draw something plausible in the wrong place. Both outline functions still call SetColor before that check, so the current colour is set even when no line follows. DrawDoorSwing still leaves the colour alone.

The public functions keep their signatures, so the callers in the editor, the print view and the fuzz case need no attention. DrawDoorSwing still treats mode 0 as both swings, and modes 1 and 2 as one each. The only new dependency is the standard header for std::optional. The language level should not be a problem, since the model's headers already use defaulted comparison operators and std::span.

A test should pin down the swings first, since their rule is the part that is derived anew. For each of the four walls and both swings, it can check a pixel on the leaf, one at the other jamb on the room-side line, and one on the opposite side of the hinge that stays black. For windows, one wall of each direction with a depth of 10 is enough, checking the lines at offsets 0, 2, 8 and 10. A last case should give a door and a window a wall digit of 0 and 5, and check that neither the outlines nor DrawDoorSwing changes a pixel.

@@ -1,6 +1,7 @@
 #include "render/plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gfx/font.h"
@@ -87,44 +88,55 @@
 
 namespace {
 
+// A door or window as its wall sees it. "Along" counts from the first jamb, rightwards on
+// the top and bottom walls, downwards on the side walls; "inward" counts from the face on
+// the room's side into the room, so the wall itself lies from -depth to 0.
+struct Opening {
+    bool horizontal;   // the wall runs left to right
+    long x, y;         // the first jamb's end on the room's side
+    long span, depth;  // the size along the wall and across it
+    long into;         // the screen step into the room: 1 right or down, -1 left or up
+
+    long X(long along, long inward) const { return horizontal ? x + along : x + into * inward; }
+    long Y(long along, long inward) const { return horizontal ? y + into * inward : y + along; }
+    void Draw(long along1, long inward1, long along2, long inward2) const {
+        Line(X(along1, inward1), Y(along1, inward1), X(along2, inward2), Y(along2, inward2));
+    }
+};
+
+// Empty for a StateCode that names none of the four walls.
+std::optional<Opening> OpeningOf(const PlanItem& item) {
+    const long x = item.Left, y = item.Top, w = item.WidthPx, h = item.HeightPx;
+    switch (WallSide(item.StateCode)) {
+        case WallTop: return Opening{true, x, y + h, w, h, 1};
+        case WallLeft: return Opening{false, x + w, y, h, w, 1};
+        case WallRight: return Opening{false, x, y, h, w, -1};
+        case WallBottom: return Opening{true, x, y, w, h, -1};
+        default: return std::nullopt;
+    }
+}
+
 // The two jambs across the wall, where an opening meets the wall on either side; doors
 // have only these, windows add the double line along each face.
-void DrawJambs(const PlanItem& item) {
-    const long x = item.Left, y = item.Top, w = item.WidthPx, h = item.HeightPx;
-    uint8_t wall = WallSide(item.StateCode);
-    if (wall == WallTop || wall == WallBottom) {
-        Line(x, y, x, y + h);
-        Line(x + w, y, x + w, y + h);
-    } else if (wall == WallLeft || wall == WallRight) {
-        Line(x, y, x + w, y);
-        Line(x, y + h, x + w, y + h);
-    }
+void DrawJambs(const Opening& opening) {
+    opening.Draw(0, -opening.depth, 0, 0);
+    opening.Draw(opening.span, -opening.depth, opening.span, 0);
 }
 
 }  // namespace
 
 void DrawDoorOutline(int k, uint8_t colour) {
     SetColor(colour);
-    DrawJambs(TheDesign.doors[k]);
+    if (const std::optional<Opening> door = OpeningOf(TheDesign.doors[k])) DrawJambs(*door);
 }
 
 void DrawWindowOutline(int k, uint8_t colour) {
-    const PlanItem& window = TheDesign.windows[k];
-    const long x = window.Left, y = window.Top, w = window.WidthPx, h = window.HeightPx;
     SetColor(colour);
-    DrawJambs(window);
-    uint8_t wall = WallSide(window.StateCode);
-    if (wall == WallTop || wall == WallBottom) {
-        Line(x, y, x + w, y);
-        Line(x, y + 2, x + w, y + 2);
-        Line(x, y + h, x + w, y + h);
-        Line(x, y + h - 2, x + w, y + h - 2);
-    } else if (wall == WallLeft || wall == WallRight) {
-        Line(x, y, x, y + h);
-        Line(x + 2, y, x + 2, y + h);
-        Line(x + w, y, x + w, y + h);
-        Line(x + w - 2, y, x + w - 2, y + h);
-    }
+    const std::optional<Opening> window = OpeningOf(TheDesign.windows[k]);
+    if (!window) return;
+    DrawJambs(*window);
+    const long d = window->depth;
+    for (long inward : {0L, -2L, 2 - d, -d}) window->Draw(0, inward, window->span, inward);
 }
 
 void DrawDoor(int k, uint8_t lineColour, uint8_t fillColour) {
@@ -141,42 +153,31 @@
 
 namespace {
 
-// One way a door can open: the hinge on the room-side wall line, the leaf standing into
-// the room, the quarter arc from the leaf's tip back to the other jamb.
-struct Swing {
-    long hingeX, hingeY, tipX, tipY;
-    int startAngle, endAngle;
-};
-
-Swing SwingOf(const PlanItem& door, int swing) {
-    const long x = door.Left, y = door.Top, w = door.WidthPx, h = door.HeightPx;
-    switch (WallSide(door.StateCode) * 10 + swing) {
-        case 11: return {x, y + h, x, y + h + w, 270, 360};
-        case 12: return {x + w, y + h, x + w, y + h + w, 180, 270};
-        case 21: return {x + w, y, x + w + h, y, 270, 360};
-        case 22: return {x + w, y + h, x + w + h, y + h, 0, 90};
-        case 31: return {x, y, x - h, y, 180, 270};
-        case 32: return {x, y + h, x - h, y + h, 90, 180};
-        case 41: return {x, y, x, y - w, 0, 90};
-        default: return {x + w, y, x + w, y - w, 90, 180};
-    }
+// Where the quarter of a circle on the given sides of its centre starts, in degrees.
+int QuarterStart(bool right, bool below) {
+    if (below) return right ? 270 : 180;
+    return right ? 0 : 90;
 }
 
-void DrawSwing(const PlanItem& door, int swing) {
-    uint8_t wall = WallSide(door.StateCode);
-    if (wall < WallTop || wall > WallBottom) return;
-    long r = (wall == WallTop || wall == WallBottom) ? door.WidthPx : door.HeightPx;
-    Swing s = SwingOf(door, swing);
-    Line(s.hingeX, s.hingeY, s.tipX, s.tipY);
-    Ellipse(s.hingeX, s.hingeY, s.startAngle, s.endAngle, r, r);
+// One way a door can open: the hinge on the room-side wall line, at the first jamb for
+// swing 1 and at the other for swing 2, the leaf standing into the room, the quarter arc
+// from the leaf's tip back to the jamb without the hinge.
+void DrawSwing(const Opening& door, int swing) {
+    const bool atFirst = swing == 1;
+    const bool forward = door.into > 0;
+    const long hinge = atFirst ? 0 : door.span;
+    const int start = door.horizontal ? QuarterStart(atFirst, forward) : QuarterStart(forward, atFirst);
+    door.Draw(hinge, 0, hinge, door.span);
+    Ellipse(door.X(hinge, 0), door.Y(hinge, 0), start, start + 90, door.span, door.span);
 }
 
 }  // namespace
 
 void DrawDoorSwing(int k, uint8_t mode) {
-    const PlanItem& door = TheDesign.doors[k];
-    if (mode == 0 || mode == 1) DrawSwing(door, 1);
-    if (mode == 0 || mode == 2) DrawSwing(door, 2);
+    const std::optional<Opening> door = OpeningOf(TheDesign.doors[k]);
+    if (!door) return;
+    if (mode == 0 || mode == 1) DrawSwing(*door, 1);
+    if (mode == 0 || mode == 2) DrawSwing(*door, 2);
 }
 
 void DrawPlan() {
